When a usage refresh fails, the page can get a placeholder report whose scan status is "error". Its entries still say "Aguardando leitura oficial.", as if a first reading were on its way, so the report contradicts itself and the user waits for figures that this request will not bring. In a placeholder report with status "error", every provider entry should carry the same source and reason as the entry of a provider whose reading failed. Under any other status, such as "running", the entries should keep today's waiting texts. Provider order, names and subtitles stay as they are.

placeholder_usage_report takes a scan_status, but at present it only copies that value into the report. The loop over kProviderTable builds every entry with kPlaceholderSource and kPlaceholderReason, whatever the status is. The function therefore knows that it is describing an error, and still fills the provider list with entries that claim to be waiting.

That matters because the two known callers mean different things. The usage command falls back to placeholder_usage_report("error") when its call yields no report, while the store uses placeholder_usage_report("running") when it has no copy to hand out yet. In the second case "Aguardando leitura oficial." is right. In the first case nothing is being awaited on behalf of that answer, and a page that shows each provider's reason presents a failure as a delay.

The words for a failure already exist. failed_provider_usage builds an entry with kFailedSource and kFailedReason, which read "Leitura oficial" and "Consulta falhou.". An error report made of such entries says the same thing as a report in which each provider failed on its own, so the page needs no new text and probably no new handling. I prefer that to inventing a third wording for a failed refresh.

Take placeholder_usage_report("error") as the main example. Today its first entry has the source "Leitura local" and the reason "Aguardando leitura oficial.", beside a scan status of "error". Afterwards the same entry has the source "Leitura oficial" and the reason "Consulta falhou.", and the scan status is still "error". With placeholder_usage_report("running"), the entry reads "Leitura local" and "Aguardando leitura oficial." both before and after.

The decision belongs inside placeholder_usage_report and not in the command that asks for the report. The status is already an argument there, so the signature does not move and no caller has to be touched. If the command rewrote the entries itself, it would have to know which texts mean failure, and any later caller passing "error" would get the contradictory report again.

A source and its reason only make sense together: "Leitura local" beside "Consulta falhou." would be a muddle. I therefore keep them as a pair in a small StandInTexts struct, with one constant for the awaited texts and one for the failed texts. stand_in_texts maps the scan status to a pair, and stand_in_entry combines a ProviderRow with a pair through blank_provider_usage. The loop could instead call failed_provider_usage(row.id) in the error case, but that would look up by id a row that the loop already holds, and it would leave two differently shaped calls side by side.

failed_provider_usage should draw on the same failed pair, so that a lone failed entry and an entry of an error report cannot drift apart. Its results do not change. An id with a row still gets that row's id, name and subtitle with the failed texts, and an id without a row still stands in for the provider's name with an empty subtitle. That second branch has no ProviderRow to pass on, so it keeps calling blank_provider_usage directly.

The status is compared exactly, case included. "Error" or an empty status therefore counts as waiting, which is what every status gets today. I treat "error" as the exception and waiting as the default, because a status I do not know should not make the report claim a failure. The pair is chosen once, ahead of the loop, so the entries of one report cannot disagree with each other.

The other report fields need no change. The report still takes its sample time from core::now_unix_ms and its entries still have none, because nothing was read for them in either case. The comment above the function explains the missing time by saying that nothing was read "yet", which does not suit a failed entry, so I reword it to cover both. The header describes the providers as waiting for their first reading; that sentence is incomplete for the "error" status and is worth rewording when the header is next revised. No JSON key or type moves, so a serialized error report differs only in the text of source and unavailableReason.

A test should pin down that each entry of placeholder_usage_report("error") equals failed_provider_usage of the same id, in table order, which covers both texts and the absent sample time in one comparison. A second check should hold the "running" report to kPlaceholderSource and kPlaceholderReason, so that the default cannot slip. A status such as "Error" is worth one more case, to fix the exact comparison. It still has to be checked whether a test of the usage command expects the waiting texts in its error answer; if one does, it describes the very behaviour that is meant to change.

@@ -4,6 +4,9 @@
  * window, with one FieldReader per object. A reader carries on after a bad field and only
  * remembers it, so its verdict is asked for once, after the last field; a bad nested object ends
  * the reading at once. Either way the caller gets nothing instead of a report with gaps.
+ *
+ * A stand-in entry says whether its reading is still to come or has failed; in a placeholder
+ * report the scan status decides which.
  */
 #include "usage/records.hpp"
 
@@ -29,6 +32,30 @@
 std::string report_pretty_text(const SubscriptionUsageReport& report) { return core::dump_pretty(to_json(report)); }
 
 namespace {
+
+// The scan status of a report that takes the place of one that could not be had. Its entries
+// count as failed; under any other status they are still waiting.
+constexpr std::string_view kScanStatusError = "error";
+
+// What a stand-in entry says of itself: where its figures would have come from and why it has
+// none. The two belong together, so they are chosen as a pair.
+struct StandInTexts {
+  std::string_view source;
+  std::string_view reason;
+};
+
+constexpr StandInTexts kAwaitedTexts{kPlaceholderSource, kPlaceholderReason};
+constexpr StandInTexts kFailedTexts{kFailedSource, kFailedReason};
+
+// The status is compared exactly, case included; an unknown one never claims a failure.
+constexpr StandInTexts stand_in_texts(std::string_view scan_status) {
+  return scan_status == kScanStatusError ? kFailedTexts : kAwaitedTexts;
+}
+
+// The entry of a provider in the table; stand-ins for the same row differ in their texts alone.
+ProviderUsage stand_in_entry(const ProviderRow& row, const StandInTexts& texts) {
+  return blank_provider_usage(row.id, row.provider, row.subtitle, texts.source, texts.reason);
+}
 
 // Reading of one record's fields: a missing optional or a null reads as absent; a required
 // key that is missing or null, or any value of the wrong type, makes the document invalid.
@@ -234,16 +261,18 @@
 ProviderUsage failed_provider_usage(std::string_view id) {
   const ProviderRow* row = find_provider(id);
   // An id without a row stands in for the provider's name, with an empty subtitle.
-  if (!row) return blank_provider_usage(id, id, "", kFailedSource, kFailedReason);
-  return blank_provider_usage(row->id, row->provider, row->subtitle, kFailedSource, kFailedReason);
-}
-
-// Only the report carries a sample time; its entries have none, as nothing was read for them yet.
+  if (!row) return blank_provider_usage(id, id, "", kFailedTexts.source, kFailedTexts.reason);
+  return stand_in_entry(*row, kFailedTexts);
+}
+
+// Only the report carries a sample time; its entries have none, as nothing was read for them,
+// whether they are waiting or have failed. With the status "error" each entry equals the one
+// that failed_provider_usage gives for its id.
 SubscriptionUsageReport placeholder_usage_report(std::string_view scan_status) {
+  // Chosen once for the whole report, so its entries cannot disagree.
+  const StandInTexts texts = stand_in_texts(scan_status);
   SubscriptionUsageReport report;
-  for (const auto& row : kProviderTable)
-    report.providers.push_back(
-        blank_provider_usage(row.id, row.provider, row.subtitle, kPlaceholderSource, kPlaceholderReason));
+  for (const auto& row : kProviderTable) report.providers.push_back(stand_in_entry(row, texts));
   report.sampled_at_unix_ms = static_cast<std::int64_t>(core::now_unix_ms());
   report.duration_ms = 0;
   report.scan_status = scan_status;
